In the call stacks recorded for allocations, a frame's source location repeats addr2line's raw wording. Some frames end in a nested "(discriminator 3)", others in a meaningless ":?". Show just the file and line, or just the file when the line is unknown, so the stacks read cleanly.

The frame text gets its location from `l`, the file and line that addr2line printed, with the trailing newline already stripped. The only check on it is `l.rfind("??", 0) != 0`, which drops a location whose file is unknown. Everything else goes between parentheses unchanged. However, addr2line has two more forms that mean little to a reader. It appends a discriminator when several basic blocks share one source line, and it prints a question mark for the line when it knows the file but not the line.

For `mix.cpp:42 (discriminator 3)`, the present code appends ` (mix.cpp:42 (discriminator 3))`, with parentheses inside parentheses and a compiler detail that nobody looks up in the source. For `mix.cpp:?` it appends ` (mix.cpp:?)`. With the new handling these become ` (mix.cpp:42)` and ` (mix.cpp)`. A plain `mix.cpp:42` still gives ` (mix.cpp:42)`, and `??:0` or `??:?` still adds nothing.

I put the cleanup in a small function, `readableLocation`, that returns an empty string when there is nothing to show, so `describeFrame` only has to test for that. Filtering with sed inside the shell command would also work, but it would add another tool to the pipeline and be harder to check than a function from string to string. Dropping the discriminator loses little, because each frame that has a location also carries its module offset, and that offset still tells apart two calls on the same line. The function name that precedes the location is left alone.

The order of the two trims matters: the discriminator goes first, so a `:?` that stood before it would be at the end when the second check runs. The size check keeps a bare `:?` from shrinking to nothing. An empty location now adds nothing, where today it would add empty parentheses. The benchmark's main program stores these sites in its results, so I still have to check that nothing downstream parses the old wording, though it is probably only displayed. A test should pin down the two trimmed forms, the plain form and the unknown file.

@@ -105,6 +105,21 @@
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded))
         return memory;
     throw std::bad_alloc();
+}
+
+// Reduces the location addr2line prints to what a reader can use: "mix.cpp:42 (discriminator 3)"
+// becomes "mix.cpp:42" and "mix.cpp:?" becomes "mix.cpp". An unknown file, "??:0" or "??:?", gives
+// an empty string.
+std::string readableLocation(std::string location)
+{
+    if (location.rfind("??", 0) == 0)
+        return "";
+    const std::size_t discriminator = location.rfind(" (discriminator ");
+    if (discriminator != std::string::npos)
+        location.erase(discriminator);
+    if (location.size() > 2 && location.compare(location.size() - 2, 2, ":?") == 0)
+        location.erase(location.size() - 2);
+    return location;
 }
 
 // "addr2line" turns a module offset into function and line when the module has symbols.
@@ -133,8 +148,9 @@
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
             if (f != "??")
                 text += " " + f;
-            if (l.rfind("??", 0) != 0)
-                text += " (" + l + ")";
+            const std::string location = readableLocation(l);
+            if (!location.empty())
+                text += " (" + location + ")";
         }
         pclose(pipe);
     }
